When a wired call's target has been destroyed or never resolved, SceneEvent writes that call with a null target, but then refuses to read it back. The whole list is rejected, so a copied object or a reloaded file loses its healthy calls too. A null target should be accepted on reading. That call should keep its position, method and argument and simply have no object, and the other calls should resolve as usual. A missing target, or one that is neither text nor null, must still be refused. Since the rules for target and method now differ, the error for a broken list should say which call is wrong and what is wrong with it.

WriteCalls and ReadCalls disagree about what a call may look like. WriteCalls stores the result of NameReference when call.target is alive, and a default nlohmann::json, which is null, when it is not. ReadCalls demands that entry["target"] is a string for each entry. A list that contains one dead target is therefore written without complaint and rejected when it is read.

The damage goes beyond the one call, because the check covers the whole list before anything changes. That is a good rule for a malformed list, but here it discards valid calls. Object copies are affected as well as files: a SceneEvent field goes through FieldCodec when a component's fields pass through a FieldTape, and Fields turns the exception into a warning. The copy then keeps whatever calls it had before, which for a fresh component is probably none.

Take a list of two calls, where the first target was destroyed and the second is alive under the path "Car/Body". WriteCalls gives a null target for the first entry and, assuming NameReference returns that path, "Car/Body" for the second. Under the present check the first entry fails is_string, ReadCalls throws, and event.calls is never touched. Under the new check both entries pass, the event ends up with two calls, and only the second asks the context to resolve a reference.

I could make WriteCalls skip calls whose target is gone, but I prefer to fix the reader. Skipping would silently drop the method and argument that a designer wired. It would also not help with null targets already present in files. The codec for a plain Ref field already reads null as an empty reference, so accepting null here gives both kinds of reference the same meaning. WriteCalls keeps its output, and I only add a comment there saying that ReadCalls relies on this form.

Accepting null must not turn into accepting anything. An entry without a "target" key is most likely a typing mistake, so it still has to fail, as does a number or a boolean in that place. The check looks the key up with find and tests for a string or null, which keeps an absent key distinct from an explicit null. The method must still be a string, and an entry that is not an object is still refused. An empty string as target remains a string, so it goes to DeferReference just as it does today.

The present message says that a call needs a "target" and a "method" and prints the entry. Once the two keys follow different rules, that single sentence no longer tells the author what to correct. I move the check into a small helper that raises a separate message for each problem and gives the call's position, counted from 1. For a list whose second entry is {"target": "Car/Body"}, the text changes from the general sentence to one that begins with: call 2 needs a "method" name. The exception type stays std::runtime_error, so Fields still catches it in the same way.

The resolving loop also has to change, because it calls get<std::string>() on every target and that would throw on null after the list has already been replaced. Skipping such an entry is enough: its PersistentCall is freshly built, so its Ref is already empty. Indexing into event.calls stays correct because the call keeps its slot. When the copy is invoked, that call presumably reaches SceneEventMethods::Call with a null object, as the original's call does once its target is destroyed. I still have to check that Call handles null.

A test should use a small FieldContext that records deferred references. It should write an event with one empty and one live target, read the result into another event, and expect two calls in the same order with their methods and arguments, and exactly one deferred path. Running the deferred assignment should fill the second call and leave the first one empty. A second test should read a list whose later entry lacks a target into an event that already has calls, and expect a std::runtime_error naming that position while the existing calls stay as they were.

@@ -6,6 +6,26 @@
 #include "framework/SceneEventMethods.h"
 
 namespace GameCore {
+
+namespace {
+
+// The error for a broken call, which it names by its place in the list, counted from 1.
+std::runtime_error BadCall(size_t index, const nlohmann::json& entry, const std::string& problem) {
+  return std::runtime_error("call " + std::to_string(index + 1) + " " + problem + ": " + entry.dump());
+}
+
+// Throws unless `entry` has the form of a call. Its target may be null, as WriteCalls
+// writes a call whose object is gone; a target left out is a mistake in the file.
+void CheckCall(size_t index, const nlohmann::json& entry) {
+  if (!entry.is_object()) throw BadCall(index, entry, "is not an object");
+  const auto target = entry.find("target");
+  if (target == entry.end() || !(target->is_string() || target->is_null()))
+    throw BadCall(index, entry, "needs a \"target\", an object path or null");
+  const auto method = entry.find("method");
+  if (method == entry.end() || !method->is_string()) throw BadCall(index, entry, "needs a \"method\" name");
+}
+
+}  // namespace
 
 void SceneEvent::Invoke() {
   if (!calls.empty()) {
@@ -32,11 +52,7 @@
 void SceneEvent::ReadCalls(const nlohmann::json& j, SceneEvent& event, Engine::FieldContext& context) {
   // Checked whole before anything changes, so a broken list leaves the event as it was.
   if (!j.is_array()) throw std::runtime_error("expected a list of calls");
-  for (const auto& entry : j) {
-    if (!entry.is_object() || !entry.contains("target") || !entry["target"].is_string() || !entry.contains("method") ||
-        !entry["method"].is_string())
-      throw std::runtime_error("a call needs a \"target\" and a \"method\": " + entry.dump());
-  }
+  for (size_t i = 0; i < j.size(); ++i) CheckCall(i, j[i]);
   event.calls.clear();
   event.calls.reserve(j.size());
   for (const auto& entry : j) {
@@ -49,8 +65,11 @@
   }
   // The list is complete, so the slots stay put until the references resolve.
   for (size_t i = 0; i < j.size(); ++i) {
+    const nlohmann::json& target = j[i]["target"];
+    // Nothing to resolve: the call keeps its place in the list, without an object.
+    if (target.is_null()) continue;
     Engine::Ref<Engine::GameObject>* slot = &event.calls[i].target;
-    context.DeferReference(j[i]["target"].get<std::string>(), [slot](Engine::GameObject* found) { *slot = found; });
+    context.DeferReference(target.get<std::string>(), [slot](Engine::GameObject* found) { *slot = found; });
   }
 }
 
@@ -58,6 +77,8 @@
   j = nlohmann::json::array();
   for (const auto& call : event.calls) {
     nlohmann::json entry;
+    // Null when the object is gone. ReadCalls takes that, so the call keeps its place and
+    // the calls beside it are not lost with it.
     entry["target"] = call.target ? context.NameReference(call.target.get()) : nlohmann::json();
     entry["method"] = call.method;
     if (!call.argument.is_null()) entry["argument"] = call.argument;
